A graphics processor's memory size reaches users only as words inside the `note` text. The numeric `memoryTotal` field of `GPUStatus` stays at 0, even when the display report says "8 GB". Anyone who reads the status JSON has to pick the number out of prose. Please fill `memoryTotal`, in binary megabytes, from the VRAM text for each listed processor whose text is a plain amount with a unit from kilobytes to terabytes, decimal fractions included. Any other VRAM text should leave the field at 0. The `note` must read exactly as it does today.

The parser reads `spdisplays_vram` for each entry and does one thing with it: if the text is not empty, it pushes "VRAM " plus that text onto `details`, which are then joined into `gpu.note`. The size is therefore known at this point, but it survives only as wording. `GPUStatus` also has a `memoryTotal` member, a double that defaults to 0, and the handling of the VRAM text never assigns it.

That matters because the status snapshot is also printed as JSON by `vantrel-cli status --json`, where 0 is a neutral value. A consumer that sees 0 for `memoryTotal` concludes that the size is unknown, while the note in the same record states it. The need is to turn the text into a number where the text is already in hand.

The first question is the unit, because `memoryTotal` carries no unit in its declaration. The throughput fields in the same snapshot are documented as binary megabytes per second, so binary megabytes is the consistent choice. It also gives whole numbers for the usual card sizes. Since the declaration is silent, I state the unit in the comments beside the new conversion.

Take an entry whose `spdisplays_vram` is "8 GB". Under the present lines the note begins with "VRAM 8 GB" and `memoryTotal` is 0. With the new conversion the amount is 8, the unit "GB" is worth 1024, and `memoryTotal` becomes 8192, while the same string is still pushed onto `details`. For "1.5 GB" the whole part is 1, the one fractional digit adds 5 times 0.1, and the result is 1536. That equals what "1536 MB" gives, as it should.

I keep the conversion strict, in the same spirit as the core count just above it, which is set only when its whole text is a decimal integer. A VRAM text must be digits, optionally a point with at least one digit after it, optional spaces, and then exactly one known unit up to the end of the text. "8192" without a unit, "8,192 MB" and "4. GB" all yield nothing. Guessing a unit for a bare number could be wrong by a factor of 1024, and a wrong size is worse than an unknown one.

For the whole part I use `std::from_chars` into a `uint64_t`. The unsigned type does useful work here: `from_chars` does not accept a minus sign for it, so "-4 GB" fails at once and "-0.5 GB" cannot slip through as a positive half. A digit run too long for 64 bits reports an out-of-range error and is rejected in the same check. Even the largest accepted amount multiplied by the terabyte factor stays far inside the range of a double, so no infinity can reach the JSON printer, which refuses non-finite numbers.

The obvious shortcut for fractions is the floating-point overload of `std::from_chars`. I avoid it because some standard libraries gained that overload late, and the display report is meant to come from more than one platform. `strtod` is the other candidate, but it depends on the locale's decimal point and also accepts forms such as "inf" and hexadecimal. A short loop over the fractional digits has neither problem. A very long fraction merely adds ever smaller terms, so it does no harm.

The units go into a small table rather than a chain of comparisons. It holds both spellings, such as "GB" and "GiB", with the same factor, because sizes of graphics memory are binary in practice whichever way they are written. I have not confirmed which spelling each platform's report uses, so accepting both is the safer reading. Matching is case-sensitive: "Gb" could just as well mean gigabits, and I prefer to leave that unknown.

The assignment belongs in the parsing step, not in `collect`. `collect` already returns a copy of `box.cachedGPU`, so a size stored in the parsed entry travels with the cached list and needs no state of its own. It also applies to every processor in the list, whereas the utilisation is written only to the front entry. I extend the comment there to say so, because a reader could otherwise assume that both figures belong to the first processor alone. I leave `memoryUsed` alone: a total says nothing about use, and the display report's VRAM text offers no basis for that figure.

The visible effect for callers is a non-zero `memoryTotal` where there used to be 0, and with it a different result when two `GPUStatus` values are compared or hashed. The name, the note and the core count are not affected by the new assignment. A test that compares a whole `GPUStatus` with a VRAM text against an expected value would notice, so the existing monitor tests should be checked for that. They probably look at individual fields. Any display code that reacts to a non-zero total deserves the same check.

A test should pin down "8 GB" as 8192, "1536 MB" and "1.5 GB" as 1536, and "8 GiB" as equal to "8 GB". It should confirm that "8192", "-4 GB", "4. GB" and an entry without VRAM leave `memoryTotal` at 0, and that the note still contains the unchanged text for each non-empty case. One more case with two processors passed through `collect` should show that both keep their own size while only the first one carries the utilisation. The existing fuzz target feeds arbitrary text to `parseDisplaysJSON`, so it can reach the new conversion too.

@@ -1,12 +1,15 @@
 /*
- * Lists the graphics processors from the platform's JSON display report and attaches one
- * utilisation figure read from accelerator statistics. collect keeps both in a GPUSampleBox,
+ * Lists the graphics processors from the platform's JSON display report, with their memory size
+ * in binary megabytes where the report states a readable one, and attaches one utilisation
+ * figure read from accelerator statistics. collect keeps list and figure in a GPUSampleBox,
  * refreshing the list after infoTTL and the figure after usageTTL, and returns a copy whose first
  * entry carries the figure.
  */
 #include "features/status/GPUMonitor.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +19,47 @@
 
 namespace {
 
+// The units a memory size may be written in, each with its worth in binary megabytes. Graphics
+// memory is sized in powers of two under either spelling, so "GB" and "GiB" mean the same here.
+struct MemoryUnit {
+    std::string_view name;
+    double megabytes;
+};
+constexpr MemoryUnit memoryUnits[] = {
+    {"KB", 1.0 / 1024}, {"KiB", 1.0 / 1024},
+    {"MB", 1.0}, {"MiB", 1.0},
+    {"GB", 1024.0}, {"GiB", 1024.0},
+    {"TB", 1024.0 * 1024}, {"TiB", 1024.0 * 1024},
+};
+
 // A missing key and a non-string value both read as an empty string, which the callers treat as
 // absent.
 std::string text(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The binary megabytes of a size such as "1536 MB" or "1.5 GB" (both 1536). Nothing when the text
+// is anything else: no unit, an unknown unit, a sign, or further text after the unit.
+std::optional<double> memoryMegabytes(std::string_view size) {
+    const char* const last = size.data() + size.size();
+    // Read as unsigned, so that a minus sign is an error.
+    uint64_t whole = 0;
+    auto [next, error] = std::from_chars(size.data(), last, whole);
+    if (error != std::errc()) return std::nullopt;
+    double amount = static_cast<double>(whole);
+    if (next != last && *next == '.') {
+        const char* const fraction = ++next;
+        for (double place = 0.1; next != last && *next >= '0' && *next <= '9'; ++next, place /= 10)
+            amount += (*next - '0') * place;
+        // A point needs at least one digit after it.
+        if (next == fraction) return std::nullopt;
+    }
+    while (next != last && *next == ' ') ++next;
+    const std::string_view unit(next, static_cast<size_t>(last - next));
+    for (const auto& known : memoryUnits)
+        if (unit == known.name) return amount * known.megabytes;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,7 +86,12 @@
         // keeps its default.
         if (!cores.empty() && error == std::errc() && end == cores.data() + cores.size()) gpu.coreCount = count;
         std::vector<std::string> details;
-        if (const auto vram = text(entry, "spdisplays_vram"); !vram.empty()) details.push_back("VRAM " + vram);
+        if (const auto vram = text(entry, "spdisplays_vram"); !vram.empty()) {
+            // A size that cannot be read leaves the total at 0 (unknown); the note shows the
+            // report's own wording either way.
+            if (const auto megabytes = memoryMegabytes(vram)) gpu.memoryTotal = *megabytes;
+            details.push_back("VRAM " + vram);
+        }
         if (const auto metal = text(entry, "spdisplays_metal"); !metal.empty()) details.push_back(metal);
         if (const auto vendor = text(entry, "spdisplays_vendor"); !vendor.empty()) details.push_back(vendor);
         // The present details are joined with a middle dot, so a VRAM of "8 GB" and a vendor "V"
@@ -95,7 +139,8 @@
         box.cachedUsage = captureGPUUsageViaIOKit(sources);
         box.lastUsageAt = now;
     }
-    // Only the first processor's utilisation is measured; the cache keeps −1 for all.
+    // Only the first processor's utilisation is measured; the cache keeps −1 for all. The memory
+    // size comes with the list, so every processor keeps its own.
     auto result = box.cachedGPU;
     result.front().usage = box.cachedUsage;
     return result;
